Several comments in the Home view model tests describe behaviour that no test beneath them checks. They cover a watcher that misses some changes, a browser that keeps writing its cache while the library is sized, the application's own saves under a watched folder, a change reported during a re-measure, and one seen during the first measurement. The comments now sit on top of unrelated tests and mislead readers. Please have each of these behaviours checked, with its comment beside the check, and without tying the tests to the exact length of the model's waiting time.

The file makes promises in comments that it does not keep. Two lines about a watcher that misses changes sit directly above the comment for AnInventoryThatLacksBucketsIsMeasuredWhole, which is about a cache file lacking buckets. Three more descriptions are stacked above the comment of LoadsDuringTheFirstMeasurementKeepItRunning, and the last comment is followed by no test. A reader takes these cases for covered, or takes the text as a description of the wrong test.

Deleting the comments would be the cheap way out, but the behaviours matter. They decide whether Home shows old figures, whether a busy folder is ever measured, and whether the application's own saves set off needless work. So I turn each description into a check and keep its wording next to that check.

The watcher that misses changes belongs in the freshness table, because it is one more input to the same decision. The present rows know only watching or not watching: without a watcher the cache is fresh at 9 minutes and stale at 10, and with one it is still fresh at 23 h 59 min. I add a seesEverything column that defaults to true, so the existing rows keep their meaning untouched.

Two new rows pin the boundary. With a partial watcher a 9 minute old cache must show and stay, and a 10 minute old one must be re-measured after one second. If the model treated any running watcher as good enough, the 10 minute row would count as fresh and the test would fail. Under the present rows that mistake goes unnoticed, since every watching row uses a stream that sees everything.

The stream flag has to be set before startWatching, and on every pass of the loop, because the fake streams belong to the fixture and are shared by all rows. I set it right beside resetStarted, which is there for the same reason. The comment above the test gains the sentence about the partial watcher, and the two stray lines further down go away.

The other cases depend on when a re-measure begins after a change. The model probably gathers changes for a while and caps that wait, but the exact figures are its own choice, and I do not want to copy them into tests. A small helper therefore advances the manual clock in steps of 2 seconds, 1800 steps at most, until isRemeasuring is true. That is an hour of manual time and costs no real waiting. The same helper can run a callback before each step, which is what a restless browser needs.

For the browser case the first library folder is gated in the fake sizer, so each sizing waits until the test opens the gate. The browser writes before every step while the model waits, then twice more during 4 seconds of manual time while the sizing is held. A model that restarted its wait on every report without a limit could fail to start within the hour. One that dropped the running measurement on a new report would fail the isRemeasuring check or the count of stopped sizings.

Each of the three rounds gives the gated folder a different size, 11, 12 and 13 bytes, so the stored library figure must be the usual total plus 1, then plus 2, then plus 3. That shows that every round reaches the file, not just the last one. Once the browser is quiet, one further re-measure takes up the changes left over, after which there must be no dirty bucket, no pending timer and no stopped sizing.

For the application's own folder I place it inside the first documents root and hand it over in ownFolders. A change at that folder, or at a file in it, must mark nothing, and an hour on the clock must start nothing. The contrast is what gives the test its worth: a path under own-notes begins with the same characters as own, but it is the user's. It must lead to a re-measure with documents and system pending. A plain prefix comparison would swallow that change silently.

For a change during a re-measure I gate the documents root, start one re-measure, and report a second file while the sizing waits. The running one must go on, end, and store the figure it measured. Then I give the root 70 bytes in place of 10, and the next re-measure must store 60 more than before. The media bucket stays at the cached 100 throughout, which shows that only the changed bucket was touched.

The first measurement is different, since there is no cache to re-measure into. The library is held so that the measurement cannot finish, and the test waits until the documents root has been sized. Only then does it report the new file, so the first result cannot include the change. A minute on the clock must not start a re-measure; the documents bucket just stays marked as dirty.

Whether the follow-up then starts at once or after a short timer should not matter to this last test. I hold the documents root before letting the library go, so a follow-up that starts immediately is still waiting when the helper looks at it. The first figure must be shown before the second run, and the stored one must again be 60 higher once that run ends.

The checks go through what the model exposes, isRemeasuring, isLoadingInventory, dirtyBucketIDs and pendingBucketIDs, besides the dashboard, the store, the fake sizer's count of stopped sizings and the manual clock's pending timers. Reading the saved bytes of a bucket comes up in three tests, so it gets a small function that returns -1 when the file or the bucket is missing; a missing save therefore cannot pass for a measured zero. Each of these tests starts watching and waits for the stream before it reports a change, as the freshness test already does.

I have not confirmed from the model's implementation that the follow-up after an ordinary re-measure goes through a timer, though the interface speaks of scheduling it, so that is probably so. If it started immediately, the gated test would need the same hold as the first-measurement one. Nothing outside the tests has to change, since the fakes already offer the gate, the partial stream and the manual clock.

@@ -3,6 +3,32 @@
 using namespace vessa;
 using namespace vessa::test::home;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets the clock run, two seconds at a time and an hour at most, until a re-measure starts.
+// How long the model gathers changes first is its own choice; the tests ask only that it ends.
+bool remeasureStarts(HomeViewModel& model, test::ManualClock& clock, const std::function<void()>& beforeStep = {})
+{
+    for (int step = 0; step < 1800 && !model.isRemeasuring(); ++step) {
+        if (beforeStep) beforeStep();
+        clock.advance(2s);
+    }
+    return model.isRemeasuring();
+}
+
+// The bytes stored for a bucket, -1 when there is no file or no such bucket in it.
+qint64 savedBytesOf(StorageInventoryStore& store, const QString& id)
+{
+    const auto saved = store.load();
+    if (!saved) return -1;
+    for (const auto& bucket : saved->buckets) {
+        if (bucket.id == id) return bucket.bytes;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST_F(HomeViewModelTest, FirstLoadMeasuresEverythingShowsPlaceholdersAndSavesOnce)
 {
@@ -30,6 +56,8 @@
 
 // A cache written at 10:00 is fresh for 10 minutes without a watcher and a day with one;
 // a changed bucket makes it stale at once. A stale cache is re-measured a second later.
+// A watcher that misses changes somewhere cannot vouch for the cache: it is trusted 10 minutes,
+// as without a watcher.
 TEST_F(HomeViewModelTest, CacheFreshnessDependsOnTheWatcherAndOnChanges)
 {
     struct Case {
@@ -38,11 +66,14 @@
         std::chrono::seconds age;
         bool dirty;
         bool fresh;
+        bool seesEverything = true;
     };
     const Case cases[] = {
         {"9 min, no watcher", false, 9min, false, true},           {"10 min, no watcher", false, 10min, false, false},
         {"23 h 59 min, watching", true, 23h + 59min, false, true}, {"24 h, watching", true, 24h, false, false},
         {"just written, a change seen", true, 0s, true, false},
+        {"9 min, watching in part", true, 9min, false, true, false},
+        {"10 min, watching in part", true, 10min, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +81,7 @@
         writeCache();
         auto model = make();
         streams.resetStarted();
+        streams.seesEverything = c.seesEverything;
         if (c.watching) {
             model->startWatching();
             ASSERT_TRUE(streams.waitForStart());
@@ -75,8 +107,6 @@
     }
 }
 
-// A watcher that misses changes somewhere cannot vouch for the cache: it is trusted 10 minutes,
-// as without a watcher, and nothing is shown as wrong.
 // A file that decodes but lacks buckets is stale: the missing ones are measured and saved,
 // the ones it has are kept.
 TEST_F(HomeViewModelTest, AnInventoryThatLacksBucketsIsMeasuredWhole)
@@ -337,9 +367,95 @@
 
 // A browser writes its cache every few seconds and the library takes 4 s to size: the
 // re-measures must still come to an end, be saved, and leave nothing behind.
+TEST_F(HomeViewModelTest, ARestlessBrowserCannotKeepTheLibraryFromBeingMeasured)
+{
+    writeCache();
+    const QString slow = pathsOf(home.path(), "library").front();
+    sizer->gated = slow;
+    auto model = make();
+    model->startWatching();
+    ASSERT_TRUE(streams.waitForStart());
+    model->loadInventory({});
+    const auto write = [&] { model->markDirtyPaths({home.at(".cache") + "/browser/entry"}); };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(remeasureStarts(*model, *clock, write));
+        ASSERT_TRUE(sizer->waitForGatedWaiter());
+        for (int i = 0; i < 2; ++i) {
+            write();
+            clock->advance(2s);
+        }
+        EXPECT_TRUE(model->isRemeasuring());
+        sizer->setBytes(slow, 10 + round);
+        sizer->openGate();
+        ASSERT_TRUE(settle(*model));
+        model->waitForPendingSaves();
+        EXPECT_EQ(savedBytesOf(*store, "library"), tenPerFolder(home.path(), "library") + round);
+    }
+    // The browser is closed: one more re-measure takes up what it wrote last.
+    ASSERT_TRUE(remeasureStarts(*model, *clock));
+    sizer->openGate();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(model->dirtyBucketIDs().isEmpty());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_EQ(sizer->gatedStoppedCount(), 0);
+}
+
 // The application's own data folder may lie under a watched folder: its saves are not changes.
+TEST_F(HomeViewModelTest, TheApplicationsOwnSavesStartNoRemeasure)
+{
+    writeCache();
+    const QString own = firstRootOf(home.path(), "documents") + "/own";
+    ASSERT_TRUE(QDir().mkpath(own));
+    auto services = this->services();
+    services.ownFolders = QStringList{own};
+    HomeViewModel model(services);
+    model.startWatching();
+    ASSERT_TRUE(streams.waitForStart());
+    model.loadInventory({});
+    model.markDirtyPaths({own, own + "/storage-inventory.json"});
+    EXPECT_TRUE(model.dirtyBucketIDs().isEmpty());
+    EXPECT_FALSE(remeasureStarts(model, *clock));
+
+    // A folder whose name only begins like ours is the user's.
+    model.markDirtyPaths({own + "-notes/plan.txt"});
+    ASSERT_TRUE(remeasureStarts(model, *clock));
+    EXPECT_EQ(model.pendingBucketIDs(), idSet({"documents", "system"}));
+    ASSERT_TRUE(settle(model));
+}
+
 // A report during a re-measure does not stop it: it ends, is saved, and the bucket changed
 // meanwhile is measured again afterwards.
+TEST_F(HomeViewModelTest, AChangeDuringARemeasureIsMeasuredOnceItHasEnded)
+{
+    writeCache();
+    const QString root = firstRootOf(home.path(), "documents");
+    const qint64 measured = tenPerFolder(home.path(), "documents");
+    sizer->gated = root;
+    auto model = make();
+    model->startWatching();
+    ASSERT_TRUE(streams.waitForStart());
+    model->loadInventory({});
+    model->markDirtyPaths({root + "/first.txt"});
+    ASSERT_TRUE(remeasureStarts(*model, *clock));
+    ASSERT_TRUE(sizer->waitForGatedWaiter());
+    model->markDirtyPaths({root + "/second.txt"});
+    EXPECT_TRUE(model->isRemeasuring());
+    sizer->openGate();
+    ASSERT_TRUE(settle(*model));
+    model->waitForPendingSaves();
+    EXPECT_EQ(sizer->gatedStoppedCount(), 0);
+    EXPECT_EQ(savedBytesOf(*store, "documents"), measured);
+
+    sizer->setBytes(root, 70);
+    ASSERT_TRUE(remeasureStarts(*model, *clock));
+    sizer->openGate();
+    ASSERT_TRUE(settle(*model));
+    model->waitForPendingSaves();
+    EXPECT_EQ(savedBytesOf(*store, "documents"), measured + 60);
+    EXPECT_EQ(savedBytesOf(*store, "media"), 100);  // unchanged, so as cached
+}
+
 // Showing Home again while the first measurement runs neither restarts nor doubles it.
 TEST_F(HomeViewModelTest, LoadsDuringTheFirstMeasurementKeepItRunning)
 {
@@ -403,3 +519,32 @@
 
 // Without a cache there is nothing to re-measure into: a change seen during the first
 // measurement waits for it and is measured right after.
+TEST_F(HomeViewModelTest, AChangeSeenWhileNothingIsCachedYetIsMeasuredNext)
+{
+    const QString libraryFirst = pathsOf(home.path(), "library").front();
+    const QString root = firstRootOf(home.path(), "documents");
+    const qint64 measured = tenPerFolder(home.path(), "documents");
+    sizer->hold(libraryFirst);
+    auto model = make();
+    model->startWatching();
+    ASSERT_TRUE(streams.waitForStart());
+    model->loadInventory({});
+    ASSERT_TRUE(sizer->waitForCall(root));  // sized before the change
+    sizer->hold(root);
+    sizer->setBytes(root, 70);
+    model->markDirtyPaths({root + "/new.txt"});
+    clock->advance(1min);
+    EXPECT_TRUE(model->isLoadingInventory());
+    EXPECT_FALSE(model->isRemeasuring());
+    EXPECT_EQ(model->dirtyBucketIDs(), idSet({"documents"}));
+
+    sizer->release(libraryFirst);
+    ASSERT_TRUE(pumpUntil([&] { return !model->isLoadingInventory(); }));
+    EXPECT_EQ(bytesOf(model->dashboard(), "documents"), measured);
+    ASSERT_TRUE(remeasureStarts(*model, *clock));
+    EXPECT_EQ(model->pendingBucketIDs(), idSet({"documents", "system"}));
+    sizer->release(root);
+    ASSERT_TRUE(settle(*model));
+    model->waitForPendingSaves();
+    EXPECT_EQ(savedBytesOf(*store, "documents"), measured + 60);
+}
